The Deflate64 decoder's interface promises output in pieces of at most 256 KiB, yet a single write can be considerably larger, so a caller that sizes a buffer by that promise can be caught out. Output should arrive in pieces of exactly 256 KiB, with only the last one allowed to be shorter. Decoded bytes that do not fill a piece may wait for more output or the end.

`Flush` hands `write_` everything between `flushed_` and `pos_` in one call, with no upper bound. `kFlushAt` is `kWindow` plus 256 KiB, or 327680, which looks like it enforces the limit, but it does so only when `flushed_` already stands at `kWindow` and `pos_` lands exactly on the threshold. Before the first flush `flushed_` is 0, so the window's 64 KiB goes out too, and a match of up to `kMaxMatch` bytes can carry `pos_` well past `kFlushAt`. The contract of `Inflate64` states a maximum of 256 KiB, so the code should honour it.

The smallest remedy would be to keep the flush as it is and cut the pending range into pieces. That respects the limit, but a flush with 262145 bytes pending would then produce a full piece followed by a one-byte write, and this could recur throughout a large entry. I prefer to pass on only full pieces while decoding continues and let the remainder wait. When `all` is set, the same loop also sends the short tail. Lowering `kFlushAt` would not be enough, because a single match can still overshoot it by nearly 64 KiB.

Holding bytes back affects the window slide. Today it can discard everything before the last 64 KiB because all of it has been written. With bytes pending, the slide may drop no more than `flushed_`, and no more than `pos_ - kWindow` if the full window is to survive. The smaller of the two is the safe amount, and `pos_`, `flushed_` and `total_` all have to move by it. The buffer should not need to grow: at the threshold or above there is always a full piece to send, so 262144 bytes are freed each time.

Take `pos_` at 393217 and `flushed_` at 0, which is a maximum-length match starting one byte below `kFlushAt`. At present, `Flush(false)` makes one write of 393217 bytes and leaves both positions at 65536. With the new code it writes 262144 bytes, moves the remaining 131073 to the front, and leaves `pos_` at 131073 and `flushed_` at 0. For a final flush with 300000 bytes pending, the present code makes one write of 300000, while the new code makes two, of 262144 and 37856.

The bytes and their order stay the same, and a refused write still gives `kStopped`, now possibly at the second piece of a final flush. If damage turns up later in the data, the caller may have received somewhat less output beforehand, since a remainder can be waiting. A test should decode output longer than several pieces, including maximum-length matches and distances near 64 KiB across a slide. It should check that each write except the last is exactly 262144 bytes, that the last is no larger, and that the joined output matches the source.

@@ -15,7 +15,9 @@
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 10;
 constexpr size_t kWindow = 65536;
-constexpr size_t kFlushAt = kWindow + 256 * 1024;
+// What `write` gets at a time; only the last piece may be shorter.
+constexpr size_t kOutPiece = 256 * 1024;
+constexpr size_t kFlushAt = kWindow + kOutPiece;
 constexpr size_t kMaxMatch = 65538;
 constexpr size_t kInChunk = 64 * 1024;
 
@@ -187,18 +189,26 @@
     return -1;
   }
 
-  // Passes on what was decoded since the last flush and keeps the last
-  // 64 KiB as the window.
+  // Passes on the decoded bytes in pieces of kOutPiece; a shorter rest goes
+  // out only with `all`, at the end of the data. Otherwise it waits in the
+  // buffer, which keeps at least the last 64 KiB as the window.
   bool Flush(bool all) {
-    if (pos_ > flushed_ && !write_(out_.data() + flushed_, pos_ - flushed_)) {
-      status_ = Inflate64Status::kStopped;
-      return false;
-    }
-    flushed_ = pos_;
+    while (flushed_ < pos_) {
+      const size_t n = std::min(pos_ - flushed_, kOutPiece);
+      if (n < kOutPiece && !all) break;
+      if (!write_(out_.data() + flushed_, n)) {
+        status_ = Inflate64Status::kStopped;
+        return false;
+      }
+      flushed_ += n;
+    }
     if (!all && pos_ > kWindow) {
-      std::memmove(out_.data(), out_.data() + pos_ - kWindow, kWindow);
-      total_ += pos_ - kWindow;
-      pos_ = flushed_ = kWindow;
+      // Only bytes that are both passed on and behind the window may go.
+      const size_t drop = std::min(flushed_, pos_ - kWindow);
+      std::memmove(out_.data(), out_.data() + drop, pos_ - drop);
+      total_ += drop;
+      pos_ -= drop;
+      flushed_ -= drop;
     }
     return true;
   }
